In the InstanceLock tests, the other process can only take the lock and hold it until it is killed. So no test shows a second station being refused while this one runs, or a lock passing between two processes through an orderly release. Cover both directions of that handover. Also check that a refused process which releases anyway leaves the holder's file and lock alone. If the other process dies before it answers, the test should fail rather than wait forever, and that process should not outlive the test process.

The lock exists to keep two processes apart, yet the helper the tests use for the second process plays only one part. OtherHolder forks, takes the lock in the child, reports one byte and then sits in pause until SIGKILL arrives. That suits the crash case, where the file must stay behind. It cannot express a second station that is refused, because the constructor itself expects the byte '1', and it cannot express a station that closes normally, because nothing reaches the child after that byte.

The header promises more than that. It says that Release removes the file and lets the lock go, and that it does nothing when no lock is held. The second half matters in practice. A station that is refused at startup may well call Release, or run its destructor, on its way out. If that removed the file, the running station would still hold a lock on a file that no longer has a name, and a third station could create a new file and start. So I want a real second process that is refused, releases anyway and is then refused again.

The present handshake also has a weakness. The parent reads from ready[0] while its own copy of ready[1] is still open, and it closes both only afterwards. If the child dies inside Take before it writes, the pipe still has a writer, so the read never sees end of file and the test hangs instead of failing. In the other direction, if the test process is killed, its destructor does not run and the child stays in pause with the lock held.

I turn the helper into a process that follows orders and rename it OtherProcess, since it is no longer always a holder. The child keeps one InstanceLock and loops over single-byte orders: 't' calls Take, and anything else, in practice 'r', calls Release. Each order gets a one-byte answer. For Take the answer is the numeric value of the Result; for Release it is zero and serves only as confirmation. Waiting for that confirmation is important, because the test checks the file straight after a release and must not race the child. No sleeps are needed.

A second, separate helper class for a refused process would be the smaller step, but the handover needs the same process to be refused, then let in, then to release. One object that keeps its lock across orders expresses that directly. I use a socketpair rather than two pipes because the traffic now goes both ways and a single pair of descriptors covers it. Each side closes the end it does not use. The parent's read then returns zero once the child is gone, and the child's read returns zero once the test process is gone, which ends its loop and the process.

The failure path needs a sensible value. Order starts its answer as Result::Failed and expects both the write and the read to transfer one byte. If the child dies during Take, the old code blocks in read; the new code gets 0 from read where 1 is expected, records a failure and returns Failed instead of something that looks like Taken. A later order to a dead child would raise SIGPIPE and end the test process. That is blunt, but it is still a failure, and the first Take in each test that uses the helper is an ASSERT, so the test normally stops before that.

Crash behaviour has to stay exactly a crash. Kill still sends SIGKILL and waits for the child, and the destructor calls Kill before it closes its end of the socket. In that order the child never gets the chance to leave its loop normally. The existing crash test therefore only needs to order the Take itself, with an ASSERT on Taken in place of the check that the constructor made. Its later expectations, HeldElsewhere and then a file that still exists after the kill, keep their meaning.

One trap is forking while this process already holds the lock. The child would inherit the open descriptor, and with some kinds of advisory lock that copy can keep the lock alive after the parent closes its own. I have not confirmed which call InstanceLock uses, so the new test starts the other process before it takes anything.

The new test follows one file, "QMX", through a full exchange. This process gets Taken, and the other gets HeldElsewhere, which travels as the byte 1. The other releases without holding, the file must still exist, and its second Take must again give HeldElsewhere. After lock.Release() the other gets Taken, this process gets HeldElsewhere, and once the other releases, the file must be gone. Under the present helper, the first refusal would already fail inside the constructor, because the child would write '0' where '1' is expected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,27 +14,38 @@
 
 namespace fs = std::filesystem;
 
-// Another process that takes the lock and keeps it until it is killed.
-class OtherHolder {
+// Another process with a lock of its own, which it takes and releases on the test's orders.
+class OtherProcess {
 public:
-    explicit OtherHolder(const fs::path& file) {
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+    explicit OtherProcess(const fs::path& file) {
+        int ends[2];
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
+            ::close(ends[0]);  // so that this process ends with the test process
             InstanceLock lock;
-            const char taken = lock.Take(file) == InstanceLock::Result::Taken ? '1' : '0';
-            [[maybe_unused]] const auto written = ::write(ready[1], &taken, 1);
-            ::pause();
+            char order = 0;
+            while (::read(ends[1], &order, 1) == 1) {
+                char answer = 0;
+                if (order == 't') {
+                    answer = static_cast<char>(lock.Take(file));
+                } else {
+                    lock.Release();
+                }
+                [[maybe_unused]] const auto written = ::write(ends[1], &answer, 1);
+            }
             ::_exit(0);
         }
-        char taken = 0;
-        [[maybe_unused]] const auto read = ::read(ready[0], &taken, 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        EXPECT_EQ(taken, '1');
+        ::close(ends[1]);  // so that waiting for an answer fails once the process is gone
+        end_ = ends[0];
     }
-    ~OtherHolder() { Kill(); }
+    ~OtherProcess() {
+        Kill();
+        ::close(end_);
+    }
+
+    InstanceLock::Result Take() { return static_cast<InstanceLock::Result>(Order('t')); }
+    void Release() { Order('r'); }
 
     // Ends as a crash does: nothing released, the file left behind.
     void Kill() {
@@ -45,7 +57,16 @@
     }
 
 private:
+    // Has the other process carry out one order and waits for its answer.
+    char Order(char order) {
+        char answer = static_cast<char>(InstanceLock::Result::Failed);
+        EXPECT_EQ(::write(end_, &order, 1), 1);
+        EXPECT_EQ(::read(end_, &answer, 1), 1) << "the other process is gone";
+        return answer;
+    }
+
     pid_t pid_ = -1;
+    int end_ = -1;
 };
 
 TEST(InstanceLock, OnlyARunningHolderKeepsOthersOut) {
@@ -53,7 +74,8 @@
     const fs::path file = folder.Path() / "QMX";
     InstanceLock lock;
     {
-        OtherHolder other(file);
+        OtherProcess other(file);
+        ASSERT_EQ(other.Take(), InstanceLock::Result::Taken);
         EXPECT_EQ(lock.Take(file), InstanceLock::Result::HeldElsewhere);
         other.Kill();
         ASSERT_TRUE(fs::exists(file));  // left behind by the crash
@@ -65,6 +87,23 @@
     lock.Release();
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(second.Take(file), InstanceLock::Result::Taken);
+}
+
+TEST(InstanceLock, OnlyTheHoldersReleaseLetsAnotherProcessIn) {
+    TempAppFolder folder;
+    const fs::path file = folder.Path() / "QMX";
+    OtherProcess other(file);  // started first, so that it inherits no held lock
+    InstanceLock lock;
+    ASSERT_EQ(lock.Take(file), InstanceLock::Result::Taken);
+    ASSERT_EQ(other.Take(), InstanceLock::Result::HeldElsewhere);
+    other.Release();  // it holds nothing: the file and the lock on it stay
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(other.Take(), InstanceLock::Result::HeldElsewhere);
+    lock.Release();
+    EXPECT_EQ(other.Take(), InstanceLock::Result::Taken);
+    EXPECT_EQ(lock.Take(file), InstanceLock::Result::HeldElsewhere);
+    other.Release();
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // A file that a crashed station left behind, naming a process id that now belongs to a live
